The main window tests mostly stop once a container file exists. Only one test opens a container it has made, and that batch holds a single file. A container with damaged content, or with another file's content, would pass elsewhere. Please also cover these cases by reopening the containers from the file pane and comparing the text:

- two files of different content and size encrypted in one batch, with the success message counting both
- an encryption repeated with a destination after a refusal
- a file dropped on the mini window for Pat and the own key

Existing checks must stay.

The test that encrypts for partners does the full round trip: it removes the plain file, clicks the container in the file pane, queues a save path, runs `actionDecryptSelected` and compares the text with "quarterly figures". The drop test ends differently. After the batch it only checks that `plain + ".klx"` exists, which says nothing about what the container holds. An empty file of that name would satisfy that check.

The refusal test has a related gap. It ends once the refused file is still in the studio list with a count of 1. That count matters to a user because the next step is to pick a destination and press Encrypt again, without collecting the file a second time. Nothing follows the count, so a refusal that left the window unable to encrypt would go unnoticed.

The third gap is a batch of more than one file that runs to its end. With one file, content cannot end up in the wrong container, and the success text can only ever say 1. The program also has `EncryptionAhead`, which prepares the files a batch will reach next, so several files in one batch probably take a different path from a single file. That makes the multi-file case worth its own test.

The round trip therefore becomes a step that several tests can share. `decryptFromFilePane` takes the path of the plain file, because the container's name and the save path both follow from it. It keeps the order of the present lines: the plain file goes first, then the row is clicked, the save path is queued and the command runs. It returns the result of `runCommand`, so each test still checks that the command succeeded and then compares the text in its own line, where a failure names the test concerned.

Removing the plain file inside that step is deliberate. If a test forgot to do it, the comparison would read the original file and pass whatever the decryption did. With the removal built in, matching text can only come from the container.

One thing is new in the shared step: it clears the file pane's selection before the click. The two-file test decrypts twice in the same folder. If `click` extends a selection instead of replacing it, the second command could receive both containers while only one save path is queued. I would have to check how the fixture clicks to know whether that happens, and clearing first is correct either way. For the partner test it changes nothing that the test relies on, since the container is still the row selected when the command runs.

For the batch I hand both paths to the window's public `addToStudio`, which exists for paths given on the command line. The alternative is to click two rows and press the button, but that depends on the same selection question. The direct call puts exactly these two paths in the list. I sort the list's texts before comparing them, because the order in which the studio list shows its files is not what this test is about.

The two contents differ on purpose. The first file holds "first figures" and the second holds 2,000,000 times the letter x. `KeystreamEngine::kBufferSize` is 1,024,000, so the second file does not fit into one buffer, while the first is shorter than one 16-byte block. If the two containers were exchanged, an existence check would see `first.txt.klx` and `second.txt.klx` and pass. With the comparison, reading `first.txt` after decryption would give the long run of x instead of "first figures", and the test would fail.

The success message for this batch should read "2 files succeeded encryption.", since the message for one file is "1 files succeeded encryption." and carries the count. I also expect the studio list and the address list to be empty afterwards, as a successful encryption of one file already leaves them.

In the refusal test I continue from the state it already checks. The own key is added, the same command runs through `runCommand`, and `a.txt` is not added again. Take the content "a": today the test ends with one entry in the list and no container. Afterwards it must also show "1 files succeeded encryption.", and reading `a.txt` after decryption must give "a" again. The existing assertions come first, so the refusal is still pinned down on its own.

The existing drop test chooses Pat alone, and I leave that choice as it is. It covers the question asked when the own key is missing, and a container meant for Pat alone is probably not one that this user can open. Reopening needs a separate test that chooses Pat and the own key, which makes two rows in `chosenList`. It queues no Yes answer. `ScriptedInteraction` answers No when its queue is empty, so an unexpected question about the own key would most likely leave the batch without a container, and the test would fail.

Two drop tests would repeat the mime data and both events, so `dropFile` takes those over. It returns false when the drag enter is not accepted and sends the drop only after acceptance. The existing test verifies that result, so its acceptance check survives. The spy must still be created before the drop in both tests, because a batch may end during `sendEvent`. After the drop, the new test returns to the main window with `miniReturn`, waits until it is visible and shows the drop folder, since the file pane has not been pointed there before.

Adding the own key is a two-line call built from the messenger's display name, and both the options test and the stop test contain it. The new cases need it three more times, once in the selection dialog, so `addOwnKey` takes the candidate list as a parameter. Both lists are filled through `CandidateList`, so the own key should carry the same text in the dialog as in the main window. The options and stop tests use it too and still add the same destination in the same way.

I do not reopen the container from the options test. It is made with a time limit, and whether decryption treats such a container differently still has to be checked before a test expects plain text from it. The partner test keeps its direct click on the own key and the `addToAddressList` button, because that is a different way of choosing a destination. No program code needs to change for any of this; the new cases only use commands and widgets that the window already offers.

@@ -51,6 +51,44 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Double-clicks the own key, under the display name the messenger gives it, in the candidate list
+// of the main window or of the destination selection.
+void addOwnKey(const WindowFixture& f, QTreeWidget* candidates)
+{
+    f.doubleClick(candidates,
+                  QString::fromStdString(f.session->messenger().text(mvx::Msg::SelfEncryptionDisplayName)));
+}
+
+// Decrypts the container beside plain from the file pane, which must show its folder, back to
+// plain. The plain file is removed first, so matching content afterwards can only come from
+// decrypting the container.
+bool decryptFromFilePane(WindowFixture& f, const std::string& plain)
+{
+    std::filesystem::remove(plain);
+    auto* files = f.find<QTreeView>("fileList");
+    // Only this container may be selected, since one save path is queued.
+    files->clearSelection();
+    f.click(files, QString::fromStdString(std::filesystem::path(plain).filename().string() + ".klx"));
+    // The save path must be queued before the decrypt command asks for it.
+    f.script.answerSavePath(plain);
+    return f.runCommand("actionDecryptSelected");
+}
+
+// Drops a file on target. The drag enter must be accepted, as in a real drag, before the drop is
+// sent; false when it is not.
+bool dropFile(QWidget* target, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -98,13 +136,7 @@
         QCOMPARE(f.find<QListWidget>("studioList")->count(), 0);
         QCOMPARE(addresses->topLevelItemCount(), 0);
 
-        // The plain file is removed first, so matching content afterwards can only come from
-        // decrypting the container.
-        std::filesystem::remove(plain);
-        f.click(files, "report.txt.klx");
-        // The save path must be queued before the decrypt command asks for it.
-        f.script.answerSavePath(plain);
-        QVERIFY(f.runCommand("actionDecryptSelected"));
+        QVERIFY(decryptFromFilePane(f, plain));
         QCOMPARE(f.read(plain), std::string("quarterly figures"));
     }
 
@@ -121,8 +153,7 @@
         f.showFolder(f.temp.file("work"));
         f.click(f.find<QTreeView>("fileList"), "memo.txt");
         f.clickButton("addToStudio");
-        f.doubleClick(f.find<QTreeWidget>("candidateList"),
-                      QString::fromStdString(f.session->messenger().text(mvx::Msg::SelfEncryptionDisplayName)));
+        addOwnKey(f, f.find<QTreeWidget>("candidateList"));
         // With this box ticked, the encryption opens CEncryptOptDlg, whose handler is registered
         // below before runCommand starts it.
         f.tick(f.find<QCheckBox>("settingForEncryption"));
@@ -165,6 +196,41 @@
         QVERIFY(!f.exists(f.temp.file("work/a.txt.klx")));
         // The refused file stays in the studio list.
         QCOMPARE(f.find<QListWidget>("studioList")->count(), 1);
+
+        // With a destination chosen, the same command works without adding the file again.
+        const std::string plain = f.temp.file("work/a.txt");
+        addOwnKey(f, f.find<QTreeWidget>("candidateList"));
+        QVERIFY(f.runCommand("actionEncryption"));
+        QVERIFY(f.script.showed("1 files succeeded encryption."));
+        QVERIFY(decryptFromFilePane(f, plain));
+        QCOMPARE(f.read(plain), std::string("a"));
+    }
+
+    // Two files in one batch: each container gives back its own content.
+    void filesOfOneBatchKeepTheirOwnContent()
+    {
+        WindowFixture& f = *fixture;
+        // Longer than the engine's file buffer of 1,024,000 bytes.
+        const std::string large(2000000, 'x');
+        const std::string first = f.write("work/first.txt", "first figures");
+        const std::string second = f.write("work/second.txt", large);
+        f.showFolder(f.temp.file("work"));
+        f.window->addToStudio({first, second});
+        // Sorted, because the order of the studio list does not matter here.
+        QStringList studio = listTexts(f.find<QListWidget>("studioList"));
+        studio.sort();
+        QCOMPARE(studio, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+
+        addOwnKey(f, f.find<QTreeWidget>("candidateList"));
+        QVERIFY(f.runCommand("actionEncryption"));
+        QVERIFY(f.script.showed("2 files succeeded encryption."));
+        QCOMPARE(f.find<QListWidget>("studioList")->count(), 0);
+        QCOMPARE(f.find<QTreeWidget>("addressList")->topLevelItemCount(), 0);
+
+        QVERIFY(decryptFromFilePane(f, first));
+        QCOMPARE(f.read(first), std::string("first figures"));
+        QVERIFY(decryptFromFilePane(f, second));
+        QCOMPARE(f.read(second), large);
     }
 
     void filePaneFolderUpFilterAndRefresh()
@@ -253,18 +319,39 @@
         // The spy is created before the drop, so a batch that ends during sendEvent is still
         // counted.
         QSignalSpy finished(f.window.get(), &mvx::ui::CTessaryDlg::batchFinished);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(plain))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mini, &enter);
-        // The drag enter must be accepted, as in a real drag, before the drop is sent.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mini, &drop);
+        QVERIFY(dropFile(mini, plain));
         // count() > 0 covers a batch that has already finished; otherwise the test waits up to 60
         // seconds for the signal.
         QVERIFY(finished.count() > 0 || finished.wait(60000));
         QVERIFY(f.exists(plain + ".klx"));
+    }
+
+    // With the own key among the destinations, the container of a dropped
+    // file opens again in the main window.
+    void dropForPartnerAndOwnKeyOpensInTheMainWindow()
+    {
+        WindowFixture& f = *fixture;
+        const std::string plain = f.write("drop/notes.txt", "notes for both");
+        f.action("actionMiniaturization")->trigger();
+        auto* mini = f.window->miniWindow();
+        // No Yes answer is queued, because the own key is a destination here.
+        whenModalShows<mvx::ui::CKeyListSel>([&f](mvx::ui::CKeyListSel* dialog) {
+            auto* candidates = dialog->findChild<QTreeWidget*>("candidateList");
+            f.doubleClick(candidates, "Pat");
+            addOwnKey(f, candidates);
+            QCOMPARE(dialog->findChild<QTreeWidget*>("chosenList")->topLevelItemCount(), 2);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        });
+        QSignalSpy finished(f.window.get(), &mvx::ui::CTessaryDlg::batchFinished);
+        QVERIFY(dropFile(mini, plain));
+        QVERIFY(finished.count() > 0 || finished.wait(60000));
+        QVERIFY(f.exists(plain + ".klx"));
+
+        QTest::mouseClick(mini->findChild<QPushButton*>("miniReturn"), Qt::LeftButton);
+        QTRY_VERIFY(f.window->isVisible());
+        f.showFolder(f.temp.file("drop"));
+        QVERIFY(decryptFromFilePane(f, plain));
+        QCOMPARE(f.read(plain), std::string("notes for both"));
     }
 
     // Stop during a batch: the file in hand is abandoned with its older
@@ -282,8 +369,7 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             f.click(files, name);
         f.clickButton("addToStudio");
-        f.doubleClick(f.find<QTreeWidget>("candidateList"),
-                      QString::fromStdString(f.session->messenger().text(mvx::Msg::SelfEncryptionDisplayName)));
+        addOwnKey(f, f.find<QTreeWidget>("candidateList"));
 
         // The first file processed asks to overwrite; the user presses Stop
         // in the window meanwhile and then answers Yes.
